The tests never check a copy that still holds the right bytes but is no longer the file the scan recorded. Cover a regular copy whose last write time alone has changed, and one replaced by another file with equal bytes and times. Neither may count as a copy that stays.

IsIdenticalCopy promises three separate things: the file at path is still the expected one, it is not the open file itself, and its bytes equal those of the open file. The neighbouring cases that alter a regular copy after the scan test the third promise. One writes "X" into the middle of the content and the other appends "more", and both go through ChangeKeepingTimes. The byte comparison or the size alone can reject these, so they would still pass if the recorded last write time or file number were ignored.

The missing cases need equal bytes and equal size, with exactly one part of the identity changed. Simply writing the same content again is not reliable, because two writes close together may get the same timestamp on a coarse file system clock. I therefore set the time explicitly, with a helper that takes the times of one file and moves the last write time by a given number of seconds. ChangeKeepingTimes does not fit, since it writes bytes and then restores the old times.

For the first case, the copy takes its own times with the last write time 60 seconds later. FileIdentity counts in units of 100 ns, so Modified should differ by 600,000,000 while size and bytes stay equal. For the second case, a new file beside the copy gets the same content and the copy's times with a shift of 0, and is then renamed over the copy. Both files exist at once on one file system, so their file numbers differ, and the rename leaves the last write time alone. Deleting the copy first and creating it again could reuse the file number, which would make the case unreliable.

Both cases expect false. A check that dropped Modified would answer true for the first, and one that dropped FileId would answer true for the second, so each case pins down one field. IsExpected is documented to require the recorded identity and size, so the program should already give these answers and only the tests need to change.

@@ -59,6 +59,16 @@
     // The access and modification times read before the write; utimensat with flag 0 sets them on
     // the file path names.
     const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Gives the file at path the times of the one at from, the last write time
+// moved on by some seconds. The bytes of both stay as they are.
+void TakeTimes(const std::string& path, const std::string& from, int secondsLater)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(from.c_str(), &st), 0);
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + secondsLater, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -134,6 +144,16 @@
              ChangeKeepingTimes(copy, "more", static_cast<off_t>(content.size()));
          },
          false},
+        {"same bytes, a later last write time", small, same,
+         [](const std::string&, const std::string& copy) { TakeTimes(copy, copy, 60); }, false},
+        {"replaced by another file with its bytes and times", small, same,
+         [](const std::string& content, const std::string& copy) {
+             // Made while the copy is still there, so that it cannot get the same file number.
+             WriteFile(copy + ".new", content);
+             TakeTimes(copy + ".new", copy, 0);
+             ::rename((copy + ".new").c_str(), copy.c_str());
+         },
+         false},
         {"a second name of the open file", small,
          [](const std::string&, const std::string& copy, const std::string& original) {
              ::link(original.c_str(), copy.c_str());
